Phone numbers reach the device library exactly as they are written. A number laid out for reading, such as "+44 (0)20 7946-0958", arrives with its blanks, brackets and dash, so dialling depends on how the library treats them.

Call and SendSMS should hand over a dialable number. Blanks, dots, dashes, parentheses and invisible formatting marks go. Full-width characters and Arabic-Indic or Persian digits become their ASCII counterparts. In a number starting with +, the optional "(0)" is left out. Signs such as +, *, # and the comma stay, and the message text of SendSMS is sent as written.

Call and SendSMS both prepare the number with TextCopy, which copies every character of the WSTRING and leaves one zero element at the end as the terminator. That is right for a text that the library should get verbatim. A phone number is different, because people write it with characters that are there for the eye and are not meant to be dialled.

With the present lines, Call given "+44 (0)20 7946-0958" passes all 19 characters to ZEP_Call in a vector of 20 elements. The two blanks, the two parentheses, the dash and the zero between the parentheses all arrive. What the library makes of them is its own affair. It may skip them, refuse the number, or dial the zero as well, and the caller learns only whether the status was 0.

I want the conversion on this side of the library boundary, since each device brings its own library and they probably do not agree on what they tolerate. Callers could clean the number themselves, but then each of them would need the same rules. Call and SendSMS are the two operations here that take a number, so a shared helper next to TextCopy serves both.

The helper, DialCopy, starts from TextCopy and works on that copy. The caller's WSTRING stays untouched, and the result is still a zero-terminated std::vector<char16_t>. Call and SendSMS keep their guards, their Invoke lines and their comparison with 0. I do not want to change TextCopy itself, because its purpose is a faithful copy, and the message text in SendSMS needs exactly that: a message that reads "Meet at 10.30 (gate 2)" must keep its dot and its parentheses.

The first step turns each character into its plain form. Arabic-Indic digits start at U+0660 and Persian digits at U+06F0, ten in a row each, so an offset from the first one gives the ASCII digit. The full-width characters from U+FF01 to U+FF5E follow the ASCII order from the exclamation mark to the tilde, so one subtraction covers digits, plus sign, parentheses and dash together. The ideographic space U+3000 becomes an ordinary blank. Doing this first means that the later steps have to know only the plain parentheses and the plain plus sign.

The second step handles the parenthesised zero. In a number such as "+44 (0)20 7946-0958" the zero is the domestic trunk prefix, which is not dialled after the country code. If I only removed the parentheses, the result would be +4402079460958, which is a wrong number that looks perfectly valid. That would be worse than passing the punctuation through, so the group "(0)" has to go as a whole before single characters are dropped.

That rule must depend on the leading plus sign. "(0)20 7946 0958" is a domestic number, and there the zero is needed, so it has to become 02079460958. DialCopy therefore looks at the first character that is not layout and searches for "(0)" only when that character is a plus. The search for that first character always stops inside the vector, because the terminator is not a layout character. Some countries do dial the zero after the country code, but there it is normally written without parentheses, and a bare zero is kept.

The last step removes the layout characters: blank, tab, dot, dash, parentheses, the no-break space, the soft hyphen, the minus sign, and the Unicode ranges that hold typographic spaces, dashes and direction marks. The invisible marks matter because they come along when a number is copied from a web page or a contact entry, and nobody looking at the number can tell that they are there. std::remove_if keeps the order of the remaining elements, so the terminator is still the last one when the vector is shortened.

I prefer a list of what to remove over a list of what to keep. Keeping only digits and the plus sign would destroy service codes such as "*100#", and it would drop a comma, which commonly stands for a pause. Letters stay for the same reason, since I cannot say that no library accepts them. The slash also stays: in "7946 0958/59" it separates two endings, and joining them would produce a different number without any warning.

With the new lines the example reaches ZEP_Call as +442079460958, which is 13 characters in a vector of 14 elements. The number "112" contains nothing to convert or drop, so it still gives four elements with the terminator last. An empty number still gives the lone terminator. A text made up of layout alone, such as "()", now gives that lone terminator too, and the library judges it through its status as it does for an empty number. I see no reason to add a separate refusal for that case.

No declaration has to change, because the helpers live in the unnamed namespace and both signatures stay as they are. The interface promises that a bool is true when the library answered success, and that still holds. The new steps use std::transform, std::find_if_not, std::search and std::remove_if, so the file needs the algorithm header. The comment at the top should also say that phone numbers are converted, since the text handed over is no longer always the text received.

A test needs a library stub that records the text passed to ZEP_Call and ZEP_SendSMS. It should pin down the example above, the domestic "(0)20 7946 0958" keeping its zero, "*100#" and "112" arriving unchanged, a number in full-width or Arabic-Indic digits, and one with a direction mark in front of the plus sign. For SendSMS it should also check that a message containing dots, dashes and parentheses arrives character for character while the number beside it is converted.

@@ -1,5 +1,8 @@
 // The device's operations: each calls its export when the library is
 // loaded and the export bound, and answers its failure value otherwise.
+// Phone numbers are put into dialable form on the way to the library;
+// other texts are handed over as they are.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +12,41 @@
 using namespace zephal;
 
 namespace {
+
+// The ASCII counterpart of a character in a phone number; one without a counterpart here is
+// returned as it is.
+char16_t PlainNumberChar(char16_t ch) {
+    // Arabic-Indic and Persian digits, each ten in a row from zero to nine.
+    if (ch >= 0x0660 && ch <= 0x0669) return static_cast<char16_t>(ch - 0x0660 + u'0');
+    if (ch >= 0x06F0 && ch <= 0x06F9) return static_cast<char16_t>(ch - 0x06F0 + u'0');
+    // The full-width forms follow the order of ASCII from ! to ~.
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<char16_t>(ch - 0xFF01 + u'!');
+    // The ideographic space.
+    if (ch == 0x3000) return u' ';
+    return ch;
+}
+
+// True for a character that only lays out a written phone number. Signs that may be dialled, such
+// as + * # and the comma, are not among them, nor is the slash, which can separate two numbers.
+bool IsNumberLayout(char16_t ch) {
+    switch (ch) {
+        case u' ':
+        case u'\t':
+        case u'.':
+        case u'-':
+        case u'(':
+        case u')':
+        case 0x00A0:  // no-break space
+        case 0x00AD:  // soft hyphen
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            // Typographic spaces, direction marks and dashes; embedding marks and the narrow
+            // no-break space; the word joiner and the isolating marks.
+            return (ch >= 0x2000 && ch <= 0x2015) || (ch >= 0x202A && ch <= 0x202F) ||
+                   (ch >= 0x2060 && ch <= 0x2069);
+    }
+}
 
 // A zero-terminated copy of `text` for the library, freed after the call.
 std::vector<char16_t> TextCopy(const WSTRING& text) {
@@ -21,6 +59,24 @@
     return copy;
 }
 
+// Like TextCopy, but with the phone number in dialable form: plain characters without layout.
+std::vector<char16_t> DialCopy(const WSTRING& number) {
+    std::vector<char16_t> copy = TextCopy(number);
+    std::transform(copy.begin(), copy.end(), copy.begin(), PlainNumberChar);
+    // The terminator is no layout character, so `first` always points at an element.
+    const auto first = std::find_if_not(copy.begin(), copy.end(), IsNumberLayout);
+    if (*first == u'+') {
+        // After a country code the zero in "(0)" is not dialled. It has to go before the
+        // parentheses do; without the + it is part of the number and stays.
+        const char16_t trunkZero[3] = {u'(', u'0', u')'};
+        const auto zero = std::search(first, copy.end(), trunkZero, trunkZero + 3);
+        if (zero != copy.end()) copy.erase(zero, zero + 3);
+    }
+    // The order is kept, so the terminator remains the last element.
+    copy.erase(std::remove_if(copy.begin(), copy.end(), IsNumberLayout), copy.end());
+    return copy;
+}
+
 }  // namespace
 
 void ZEPHAL::PowerOnResumeComplete() {
@@ -80,16 +136,19 @@
     return true;
 }
 
+// The number may be written for reading: "+44 (0)20 7946-0958" reaches the library as
+// "+442079460958".
 bool ZEPHAL::Call(const WSTRING& number) {
     if (!Has(ZEP_Call)) return false;
     // The copy has to stay a named local: its buffer must live until Invoke returns.
-    std::vector<char16_t> copy = TextCopy(number);
+    std::vector<char16_t> copy = DialCopy(number);
     return Invoke(ZEP_Call, static_cast<const char16_t*>(copy.data())) == 0;
 }
 
 bool ZEPHAL::SendSMS(const WSTRING& number, const WSTRING& text) {
     if (!Has(ZEP_SendSMS)) return false;
-    std::vector<char16_t> numberCopy = TextCopy(number);
+    // The number is converted as in Call; the message itself goes out as written.
+    std::vector<char16_t> numberCopy = DialCopy(number);
     std::vector<char16_t> textCopy = TextCopy(text);
     return Invoke(ZEP_SendSMS, static_cast<const char16_t*>(numberCopy.data()),
                   static_cast<const char16_t*>(textCopy.data())) == 0;
